The "inline_edit_text" element sizes itself from its label and a fixed "characters" count, never from the text it shows. A long cell text therefore does not fit its frame, while a short one leaves an empty gap, and the layout author has to guess a count.

Please add a boolean parameter "fit_text", off by default, that makes room for the text shown instead of the "characters" count, up to the same maximum length that "characters" allows. When the cell displays a text needing another width, the view should be laid out again as "dialog_resize" permits. Elements without "fit_text" must keep their present size.

At present measure adds three amounts: the width of the text label, a reserve of mCharacters times the letter x, and 5. It then raises the sum to mWidth if the sum is not larger. The comment there says outright that the room is estimated and not taken from the text shown. display only hands the text to ShowHotText, so a new text has no influence on the size of the control, either when it is measured or afterwards.

Take a font in which each character is 7 wide, an empty label, the default count of 10 and an mWidth of 21. Today the width is 70 + 5 = 75 for any text. A text of five characters needs 35 + 5 = 40 and leaves 35 unused, while a text of thirty characters needs 210 + 5 = 215 and does not fit. With "fit_text" the same two texts measure 40 and 215. Without the parameter both still give 75, because the room is still ten x's.

The choice has to be remembered between construction and measure. mCharacters already describes how much room to make, and ReadCharacters keeps a count within 0 to kMaximumCharacters, so a negative value is free to mean "the text shown". I use -1 under a name, kFitShownText, rather than adding a member, which would change the class declaration for a single flag. The value must never reach the std::wstring constructor as a length, so the one place that builds the run of x's tests for it first. When "fit_text" is true, a "characters" count on the same element is not read.

Measuring alone is not enough, because a cell can change after the view has been laid out. display therefore has to compare the width now needed with the width of the current frame and ask for a new layout when ShouldRelayout agrees. With mDialogResize at 2, that happens when the needed width is larger: a frame of 40 and a needed width of 215 lead to ReEvaluateVespView, whereas going back to the short text keeps the wider frame until the next layout. With mDialogResize at 0, each display asks for a layout.

Comparing text lengths would be simpler, and the dynamic name of other controls is handled that way. However, a text with fewer but wider letters can need more room than the one before it, and a length comparison would miss that. Comparing pixel widths requires the same calculation in measure and display, so I move it into a local function, NeededWidth, which both call. It takes the supplier as an argument because MeasuringSupplier is protected in the base class.

An in-place edit changes the control's text before the adapter hears of it. Once the edit is written to the cell, the cell probably calls display with a text that mLastText already holds, and ShowHotText then has nothing to show. For that reason display does not skip the width check when the text is unchanged. That the cell does answer in this way still has to be checked, as does whether ReEvaluateVespView tolerates a first display while the view is still being built. The dynamic name follows the same route, so I expect it does.

Some inputs need care. An empty text gives no room, so the width is the label plus 5, or mWidth if that is larger, and the control does not shrink below its element's width. Without a font the width is still mWidth. A very long cell text could stretch a dialog without limit, so only its first kMaximumCharacters characters count, which is the same bound that a "characters" count has. A count of 0 still reserves nothing.

Tests should pin down that an element without "fit_text" measures the same for a short and a long text, and that with it the two widths differ by the difference in text width. They should also cover an empty text, a text beyond kMaximumCharacters, and "fit_text" together with "characters". For the layout, a longer text displayed with mDialogResize at 2 should widen the frame, and a shorter one afterwards should leave it as it is.

@@ -16,16 +16,46 @@
 using qelui::controls::UI_HotText;
 using qelui::controls::UI_HotTextEdit;
 
+namespace {
+
+// The value of mCharacters with "fit_text"; ReadCharacters never gives a negative count.
+constexpr std::int32_t kFitShownText = -1;
+
+// The width the control asks for, rounded up: the label, the room for the text and 5, never below
+// minimum. Without a font it is minimum.
+int NeededWidth(const qelui::glyphon::SupplierInterface* supplier, UI_HotText& hotText, std::int32_t characters,
+                std::int32_t minimum) {
+    double width = 0;
+    if (const qelui::glyphon::FontP font =
+            skeleton::MakeUIFont(supplier, hotText.GetFontStyle(), hotText.GetFontSize())) {
+        // The room is that of the text shown, up to the largest "characters" count, or that of
+        // characters times the letter x. If the label measures 30 and ten x's measure 60, the
+        // width is 30 + 60 + 5 = 95; a minimum of 120 would raise it to 120.
+        const std::wstring room = characters == kFitShownText
+                                      ? hotText.GetText().substr(0, skeleton::kMaximumCharacters)
+                                      : std::wstring(static_cast<std::size_t>(characters), L'x');
+        const std::wstring& label = hotText.GetTextLabel();
+        width = (label.empty() ? 0.0 : font->GetTextWidth(label)) + (room.empty() ? 0.0 : font->GetTextWidth(room)) +
+                5.0;
+    }
+    return RoundUpToInt(width > minimum ? width : minimum);
+}
+
+} // namespace
+
 // Shows a string as hot text and, when inline editing is asked for, hands edited text back. Text
 // to show enters through display, while a change in the control reaches ChangeNotifier, which
 // passes the text to mSetter. Both directions share mLastText as their record of the text. The
 // kind of control is settled once, in the constructor, and held through the common UI_HotText
 // pointer, so the other methods treat both kinds alike. For layout, measure works out a size from
-// the label and the font, and place sets the frame.
+// the label, the font and the room for the text, and place sets the frame. With "fit_text" that
+// room follows the text shown, and display may have the view laid out again.
 UI_VespHotTextAdapter::UI_VespHotTextAdapter(const name_t&, const dictionary_t& parameters, const WidgetNode& parent,
                                              const FactoryToken& token)
     : UI_VespNodeAdapterBase(parameters, token, true) {
-    mCharacters = skeleton::ReadCharacters(parameters, "characters", 10);
+    mCharacters = skeleton::ReadParameter(parameters, "fit_text", false)
+                      ? kFitShownText
+                      : skeleton::ReadCharacters(parameters, "characters", 10);
     mInlineEditing = skeleton::ReadParameter(parameters, "supports_inline_editing", false);
     mHotText = mInlineEditing ? boost::intrusive_ptr<UI_HotText>(new UI_HotTextEdit)
                               : boost::intrusive_ptr<UI_HotText>(new UI_HotText);
@@ -41,7 +71,15 @@
 
 UI_VespHotTextAdapter::~UI_VespHotTextAdapter() { mHotText.reset(); }
 
-void UI_VespHotTextAdapter::display(const std::string& text) { skeleton::ShowHotText(*mHotText, mLastText, text); }
+void UI_VespHotTextAdapter::display(const std::string& text) {
+    skeleton::ShowHotText(*mHotText, mLastText, text);
+    // Checked for a text already shown too: after an in-place edit the control has the new text
+    // before the cell displays it, but still its old frame.
+    if (mCharacters == kFitShownText &&
+        ShouldRelayout(NeededWidth(MeasuringSupplier(), *mHotText, mCharacters, mWidth),
+                       RoundUpToInt(mHotText->UI_GetLocalRectF(false).width)))
+        ReEvaluateVespView();
+}
 
 void UI_VespHotTextAdapter::enable(bool enabled) {
     if (!mHotText)
@@ -61,25 +99,12 @@
 }
 
 void UI_VespHotTextAdapter::measure(brantel::extents_t& extents) {
-    double width = 0;
-    // Without a font the width stays 0, and the comparison further down then falls back to mWidth.
-    if (const qelui::glyphon::FontP font =
-            skeleton::MakeUIFont(MeasuringSupplier(), mHotText->GetFontStyle(), mHotText->GetFontSize())) {
-        // Room for the text is estimated as mCharacters times the letter x, not taken from the
-        // text shown. If the label measures 30 and ten x's measure 60, the width is 30 + 60 + 5 =
-        // 95; an mWidth of 120 would raise it to 120.
-        const double reserve =
-            mCharacters != 0 ? font->GetTextWidth(std::wstring(static_cast<std::size_t>(mCharacters), L'x')) : 0.0;
-        const std::wstring& label = mHotText->GetTextLabel();
-        width = (label.empty() ? 0.0 : font->GetTextWidth(label)) + reserve + 5.0;
-    }
-    // Measured from the text each time, never below the element's width: a shorter text
-    // label gives a narrower control.
-    if (!(width > mWidth)) width = mWidth;
     // A copy: the new size goes into the extents and the baselines, and the control keeps its
     // frame until place is called.
     qelcore::geom::RectT<float> rect = mHotText->UI_GetLocalRectF(false);
-    rect.width = static_cast<float>(RoundUpToInt(width));
+    // Measured anew each time, never below the element's width: a shorter text label gives a
+    // narrower control.
+    rect.width = static_cast<float>(NeededWidth(MeasuringSupplier(), *mHotText, mCharacters, mWidth));
     rect.height = static_cast<float>(mHeight);
     SetMeasuredLengths(extents, RoundUpToInt(rect.width), RoundUpToInt(rect.height));
     CalculateBaselines(extents, rect, mHotText->GetFontSize());
